An image context made without a scale gets no pixels when its size in points exceeds the bitmap size limit at the screen's scale, even if a lower whole scale would fit. Such contexts should still produce an image, at reduced sharpness. An explicitly requested scale must stay as given.

When the caller gives no usable scale, the constructor takes `mainScreenScale()` without looking at the size. `pixelsFor` then returns -1 for a side above `maxDimension`, which the constructor turns into a 0 x 0 surface, so `image()` has nothing to return. A 390 x 12000 point context on a scale 3 screen needs 36000 pixels of height, more than 32767, so the whole drawing is lost. At scale 2 it would need only 780 x 24000.

A caller who passes 0 leaves the choice of scale to the context, so this is the one case where lowering it breaks no explicit request. An explicit scale of 3 for that same size should still give no pixels, because the caller may depend on that exact scale. I choose the highest whole scale that fits rather than the exact quotient, about 2.73 here, because whole scales keep whole-point edges on pixel boundaries. I compute it by dividing `maxDimension` by the longer side, which avoids stepping down through scales from a possibly huge screen value.

If both sides fit at the screen's scale, that scale is returned as it is, fractional or not. If even scale 1 is too large, as with a 40000 point side, the quotient rounds down to 0. The screen's scale then stays and the context still has no pixels. An infinite side also yields 0, so it keeps the screen's scale too. The limit applies to each side and not to total memory, so a large square context can now allocate a large surface, just as an explicit scale of 2 already can.

Callers can notice the lower value through `scale()` and the resulting image's scale. The public comment saying that 0 means the main screen's scale should mention this exception in a follow-up. Tests should pin down the 12000 point case at scale 2, the same size with an explicit 3 giving no image, and the boundary on a scale 3 screen: 10922 points keeps scale 3 with 32766 pixels, while 10923 drops to 2.

@@ -37,6 +37,18 @@
     return pixels > maxDimension ? -1 : static_cast<int>(pixels);
 }
 
+// The scale for a context that was not given one: the screen's, or when a side would be too large
+// at that scale, the highest whole scale at which the longer side fits. Whole scales keep
+// whole-point edges on pixel boundaries. A size too large even at scale 1 keeps the screen's
+// scale, and so gets no pixels.
+double defaultScaleFor(Size size, double screenScale)
+{
+    if (pixelsFor(size.width, screenScale) >= 0 && pixelsFor(size.height, screenScale) >= 0)
+        return screenScale;
+    const double fitting = std::floor(maxDimension / std::fmax(size.width, size.height));
+    return fitting >= 1 ? fitting : screenScale;
+}
+
 } // namespace
 
 double ImageContext::mainScreenScale()
@@ -49,7 +61,10 @@
 }
 
 ImageContext::ImageContext(Size size, double scale, bool opaque)
-    : m_size(size), m_scale(std::isfinite(scale) && scale > 0 ? scale : mainScreenScale())
+    : m_size(size),
+      // Only a scale left to us is lowered to fit; one the caller asked for is kept.
+      m_scale(std::isfinite(scale) && scale > 0 ? scale
+                                                : defaultScaleFor(size, mainScreenScale()))
 {
     int width = pixelsFor(size.width, m_scale);
     int height = pixelsFor(size.height, m_scale);
